The reading tests hardly exercise tab mode, although a data file can be opened in it just as well as without it. Failed reads and versioned file heads are checked without tab mode, and numbers and dates are not checked in the layout that a writer in tab mode produces. A regression there could go unnoticed.

Please cover tab mode for failed reads, version checks, numbers, arrays, a date, the dropping of tabs from strings, empty and gapped string lists, and copies of a reader. Existing checks must stay as strict as they are.

Tab mode is a constructor option of `ASCIIFile`. Its documentation says that a tab then precedes each value and that the values of an array are separated by tabs instead of blanks. The mode therefore matters to reading as well as to writing, because files in that layout have to come back with the same values.

The present tests touch the mode only lightly. The string list table has a few rows whose first member is `true`, and one string check covers the leading tab. The failure test builds its reader with `Reader r(line + "\nnext\n")`, so it names no mode at all, and the version test does the same with its file head. If tab mode broke the rule that a failed read stays on its line, these two tests would still pass.

The failure test is the most valuable one to widen, because it combines many malformed lines with every applicable reader. The rule it checks does not mention tab mode: an operation that fails returns 0 and leaves its line to be read as something else. The same expectations should therefore hold in both modes, and an outer loop over the two modes expresses that directly. I prefer this to a second test with a copied list of lines, since the two lists would drift apart.

The loop needs a small array, `Modes`, holding `false` and `true`. I put it next to the `ASCIIFileReadTest` alias so that the failure test and the version test share it. The trace message of the failure test also has to name the mode, since otherwise a failure would show the line and the reader's index but leave open which pass produced it.

Take the line `k= x 1` and the reader for an int. Today the test expects 0 twice, then the whole line from `Line()`, then `next`, for a reader without tab mode. With the loop, the same four expectations apply to a second reader that gets `tabs` as its second argument. The lines in that list contain no tabs, so the comparison with `Line()` does not depend on how a free line treats tabs.

For numbers, running the existing value test twice would say little, because its input is not what a writer in tab mode produces. A separate test with the real layout is more useful. Going by the description of the writing operations, that layout has a tab after the `=`, short and int array values aligned to six characters, reals aligned to their decimals plus six, and a tab behind each array value. The last value of an array is followed by a tab as well, and that trailing tab is the interesting part.

With the input `ints=\t     3\t    -4\t`, a request for three ints has to fail, because the trailing tab must not count as an empty third value. A request for two then has to succeed on the same line and give 3 and -4. Asking for three first pins down both the count and the rule that a failed read keeps its place. The present value test checks no such layout.

I write this input as a literal instead of producing it with a writer on the same stream. A round trip would hide a matching mistake on both sides, and a failure would not say which side is wrong. With a literal, the expected bytes are in the test and only the reader is under examination. The cost is that the literal has to follow the documented layout by hand, which is acceptable for eight short lines.

The reals in that test are compared with `EXPECT_DOUBLE_EQ`. The values 2.5, 0.5 and -1.5 are exactly representable, but the test is about the layout and should not depend on how the parser accumulates the trailing zeros. The date goes into the same input, with a tab before the day, and all six parts are compared at once. A final call to `Line()` must give `next`, which shows that every read has moved on by exactly one line.

For strings, the last argument of `GetString` decides whether tabs are dropped, and the mode should have no say in it. The two missing combinations are tab mode with 1 and no tab mode with 0. For `k=\tx\ty` the first has to give `xy`, and the second has to give the text with both tabs. I check these after the existing string checks and leave those untouched.

The list table already shows that a doubled or trailing blank gives an empty string and that an empty value gives no strings. The comment below it says that tabs separate in the same way in tab mode, but the tab rows near the end of the table include neither a trailing tab nor an empty value. I add `k=` and `k=\t`, which both give an empty list, and `k=\ta\t\tb\t`, which gives `a`, an empty string, `b` and another empty string. The entry `kept`, which the loop appends beforehand, still has to come first for these rows.

The version test keeps its table of versions, limits and expected answers, and each row runs once per mode. In tab mode the application, the version and the key `k` each get a leading tab, so the head has the form that a writer in that mode gives it. Version 3 with the limit 2 must still be refused, while `Version()` returns 3 and `k` can still be read afterwards. Leaving the tabs out would be simpler, but then the second pass would not test a realistic head.

A copy has to keep the mode too. A list value makes that observable: `k=\ta b\tc` gives `a b` and `c` in tab mode, whereas splitting at blanks would give a different result. I check this through a copy of a tab mode reader in a test of its own, because the existing copy test is about two current lines on one stream and uses plain numbers. I check the separator that the copy reports as well.

One limit is deliberate. I do not assert what `Line()` returns in tab mode for a line that contains tabs, because that belongs to the handling of free lines and not to this purpose. The comment at the top of the file also needs a sentence about the two modes, so that a reader knows where tab mode is covered. All of this stays within the tests, so the behaviour of `ASCIIFile` itself does not change.

@@ -2,8 +2,9 @@
  * Tests how ASCIIFile reads key=value lines, [titles] and free lines from streams and files. The
  * tests cover values cut to their type, failed reads, tabs, string lists, multiline strings,
  * dates, line ends, long lines, versions, progress and copies. Reader owns a string stream and an
- * ASCIIFile opened on it in mode 1, optionally in tab mode. Reads go forward from the current
- * line, and a failed read leaves that line for the next call.
+ * ASCIIFile opened on it in mode 1, optionally in tab mode. Failures and versions are checked in
+ * both modes, and layouts with tabs have rows and tests of their own. Reads go forward from the
+ * current line, and a failed read leaves that line for the next call.
  */
 #include "KVUtils/Source/data/ASCIIFile.h"
 #include "KVUtils/Tests/data/ASCIIFileReaders.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using ASCIIFileReadTest = test::FileTest;
+
+/// Without and with tab mode, for the tests of what holds in both.
+constexpr bool Modes[] = {false, true};
 
 /// A reader of these lines.
 struct Reader {
@@ -61,25 +65,65 @@
     EXPECT_EQ(reals[0] - reals[1], 2.0);
 }
 
+TEST_F(ASCIIFileReadTest, TabModeReadsTheLayoutOfItsWriter) {
+    // A writer in tab mode puts a tab before each value. In an array it aligns the values with
+    // spaces and puts a tab behind each, the last one included.
+    Reader r(
+        "flag=\t1\nshort=\t-7\nint=\t42\nreal=\t    2.50000\n"
+        "shorts=\t     1\t    -2\t\nints=\t     3\t    -4\t\n"
+        "reals=\t    0.50000\t   -1.50000\t\n"
+        "when=\t07-03-1999 09:05:10\nnext",
+        true);
+    uchar flag = 7;
+    EXPECT_EQ(r.file.GetBOOL("flag", flag), 1);
+    EXPECT_EQ(flag, 1);
+    short shorts[2] = {};
+    EXPECT_EQ(r.file.GetShort("short", shorts[0]), 1);
+    EXPECT_EQ(shorts[0], -7);
+    int ints[3] = {};
+    EXPECT_EQ(r.file.GetInt("int", ints[0]), 1);
+    EXPECT_EQ(ints[0], 42);
+    double reals[2] = {};
+    EXPECT_EQ(r.file.GetReal("real", reals[0]), 1);
+    EXPECT_DOUBLE_EQ(reals[0], 2.5);
+    EXPECT_EQ(r.file.GetShortArray("shorts", shorts, 2), 1);
+    EXPECT_EQ(shorts[0], 1);
+    EXPECT_EQ(shorts[1], -2);
+    // The tab behind the last value does not make a third one.
+    EXPECT_EQ(r.file.GetIntArray("ints", ints, 3), 0);
+    EXPECT_EQ(r.file.GetIntArray("ints", ints, 2), 1);
+    EXPECT_EQ(ints[0], 3);
+    EXPECT_EQ(ints[1], -4);
+    EXPECT_EQ(r.file.GetRealArray("reals", reals, 2), 1);
+    EXPECT_DOUBLE_EQ(reals[0], 0.5);
+    EXPECT_DOUBLE_EQ(reals[1], -1.5);
+    std::vector<int> d(6, 42);
+    EXPECT_EQ(r.file.GetDate("when", d[0], d[1], d[2], d[3], d[4], d[5]), 1);
+    EXPECT_EQ(d, (std::vector<int>{1999, 3, 7, 9, 5, 10}));
+    EXPECT_EQ(r.Line(), "next");
+}
+
 TEST_F(ASCIIFileReadTest, EveryFailureStaysOnItsLine) {
-    for (std::string const line :
-         {"other=1 2", "k =1 2", "K=1 2", "k", "k]", "k=x", "k=", "k= x 1", "[other]x", "[k", "=1 2"}) {
-        // Lines starting with "k=" are tried with every reader of value forms, and the others with
-        // the key readers. Index i picks the reader in test::ReadAs.
-        for (int i = 0; i < (line.starts_with("k=") ? test::ReadersOfForms : test::ReadersOfKeys); ++i) {
-            SCOPED_TRACE(line + ", reader " + std::to_string(i));
-            Reader r(line + "\nnext\n");
-            EXPECT_EQ(test::ReadAs(i, r.file), 0);
-            EXPECT_EQ(test::ReadAs(i, r.file), 0);
-            EXPECT_EQ(r.file.CheckVersion(9), 0);
-            EXPECT_EQ(r.file.GetError(), 0);
-            // Only "[other]x" holds a title that SkipToTitel finds. Non-title lines come back
-            // whole as free lines.
-            if (line.starts_with('[')) {
-                EXPECT_EQ(r.file.SkipToTitel("other"), line == "[other]x" ? 1 : 0);
-            } else {
-                EXPECT_EQ(r.Line(), line);
-                EXPECT_EQ(r.Line(), "next");
+    for (bool const tabs : Modes) {
+        for (std::string const line :
+             {"other=1 2", "k =1 2", "K=1 2", "k", "k]", "k=x", "k=", "k= x 1", "[other]x", "[k", "=1 2"}) {
+            // Lines starting with "k=" are tried with every reader of value forms, and the others with
+            // the key readers. Index i picks the reader in test::ReadAs.
+            for (int i = 0; i < (line.starts_with("k=") ? test::ReadersOfForms : test::ReadersOfKeys); ++i) {
+                SCOPED_TRACE(line + ", reader " + std::to_string(i) + (tabs ? ", tab mode" : ""));
+                Reader r(line + "\nnext\n", tabs);
+                EXPECT_EQ(test::ReadAs(i, r.file), 0);
+                EXPECT_EQ(test::ReadAs(i, r.file), 0);
+                EXPECT_EQ(r.file.CheckVersion(9), 0);
+                EXPECT_EQ(r.file.GetError(), 0);
+                // Only "[other]x" holds a title that SkipToTitel finds. Non-title lines come back
+                // whole as free lines.
+                if (line.starts_with('[')) {
+                    EXPECT_EQ(r.file.SkipToTitel("other"), line == "[other]x" ? 1 : 0);
+                } else {
+                    EXPECT_EQ(r.Line(), line);
+                    EXPECT_EQ(r.Line(), "next");
+                }
             }
         }
     }
@@ -95,6 +139,11 @@
     // Spaces around the value and a second = belong to the string.
     EXPECT_EQ(Reader("k= behind=it ").file.GetString("k", text, 0), 1);
     EXPECT_EQ(text, " behind=it ");
+    // The argument alone decides about the tabs, not the mode.
+    EXPECT_EQ(Reader("k=\tx\ty", true).file.GetString("k", text, 1), 1);
+    EXPECT_EQ(text, "xy");
+    EXPECT_EQ(Reader("k=\tx\ty").file.GetString("k", text, 0), 1);
+    EXPECT_EQ(text, "\tx\ty");
 }
 
 TEST_F(ASCIIFileReadTest, StringLists) {
@@ -112,6 +161,9 @@
         {true, "k=\ta b\tc", {"a b", "c"}},
         {true, "k=a\tb", {"a", "b"}},
         {true, "k=\t\ta", {"", "a"}},
+        {true, "k=\ta\t\tb\t", {"a", "", "b", ""}},
+        {true, "k=", {}},
+        {true, "k=\t", {}},
     };
     // Outside tab mode each single space separates, so doubled or trailing spaces give empty
     // strings, while one leading space is skipped and tabs stay inside. In tab mode tabs separate
@@ -271,11 +323,18 @@
 TEST_F(ASCIIFileReadTest, VersionsFromTwoUpToTheHighest) {
     for (auto const& [version, highest, isTaken] :
          {std::tuple(1, 99, 0), {2, 2, 1}, {3, 2, 0}, {3, 99, 1}, {0, 0, 0}, {-1, 9, 0}}) {
-        Reader r("[File]\nApplication=any\nVersion=" + std::to_string(version) + "\nk=1");
-        EXPECT_EQ(r.file.CheckVersion(highest), isTaken) << version;
-        EXPECT_EQ(r.file.Version(), version);
-        int value = 0;
-        EXPECT_EQ(r.file.GetInt("k", value), 1);
+        for (bool const tabs : Modes) {
+            SCOPED_TRACE(tabs ? "tab mode" : "no tab mode");
+            // A writer in tab mode puts a tab before the values of the head too.
+            std::string const lead = tabs ? "\t" : "";
+            Reader r("[File]\nApplication=" + lead + "any\nVersion=" + lead + std::to_string(version) +
+                         "\nk=" + lead + "1",
+                     tabs);
+            EXPECT_EQ(r.file.CheckVersion(highest), isTaken) << version;
+            EXPECT_EQ(r.file.Version(), version);
+            int value = 0;
+            EXPECT_EQ(r.file.GetInt("k", value), 1);
+        }
     }
 }
 
@@ -309,5 +368,17 @@
     EXPECT_EQ(copy.GetInt("c", value), 0);
 }
 
+TEST_F(ASCIIFileReadTest, ACopyKeepsTheTabMode) {
+    Reader r("k=\ta b\tc\n", true);
+    ASCIIFile copy(r.file);
+    EXPECT_EQ(copy.Trennzeichen(), "\t");
+    MyStringList list;
+    EXPECT_EQ(copy.GetString("k", list), 1);
+    // Without tab mode the space would separate instead of the tab.
+    ASSERT_EQ(list.Count(), 2U);
+    EXPECT_EQ(list[0], "a b");
+    EXPECT_EQ(list[1], "c");
+}
+
 }  // namespace
 }  // namespace kv
